The path-rule tests can pass for the wrong reason. The refused paths mostly name things that already exist, so moving or renaming onto one of them can fail just because the name is taken. Nothing shows that the services which write, move or delete succeed on an ordinary path either, so a service that always fails would look obedient. I want the tests to tell a refusal by the rules from an ordinary failure, for each file service in the table. They should also show that a refused log path leaves the current log file in use.

The opening comment states the idea behind these tests: each refused path names something that exists, so a service that skipped the rules would succeed or change the tree. That works for services that need an existing target, such as deleteFile or openFileForReading. It does not work for an argument that names a destination. For moveFile(to) and renameDirectory(new), an existing name is exactly what makes the operation likely to fail even when no rule is applied.

Take renameDirectory(new), which renames "victimdir" to the path under test. With "sub/../victimdir", an implementation without path rules would be asked to rename the directory onto itself or onto an existing directory. It would probably return false and leave the tree alone, which is just what a correct refusal looks like. With "../fresh", nothing occupies the destination, so the same faulty implementation would probably move the directory out of the application directory and return true. Only the second input separates the two behaviours.

So the list of refused paths needs names that are free. I put three of them at its start: "../fresh", "fresh:" and "fresh|", one for each forbidden text. None of the names written by the fixture is "fresh", so the destination is available if the rules are skipped. The existing spellings stay as they are, because the services that read or delete still need them. The comment above the list and the comment at the top both have to change, since they claim that the paths name existing things.

The second gap is the missing positive side. A row in kFileServices holds a name and a call, and a call that returned false for any input would satisfy a test that expects refusals. The control group at the end starts with fileExists checks, and probably asks nothing of the services that write, move or delete. I therefore give each row an accepted path: one that passes the rules and on which that row's call should succeed.

I prefer a field in the row to a separate test with a dozen handwritten calls. The field sits beside the lambda that uses it, so a new service cannot sensibly be added without deciding what success looks like for it. It also allows a sharper comparison. For each row, the new test first tries the accepted path with "sub/../" in front of it, and then the accepted path itself. Both spellings lead to the same place once ".." is resolved, so the only relevant difference between them is the forbidden text.

For deleteFile, the accepted path is "victim.txt". The detour "sub/../victim.txt" must return false and leave the snapshot equal to the one taken just before, and then "victim.txt" must return true. For moveFile(to), the accepted path is "arrived.txt", which does not exist at that point. The detour "sub/../arrived.txt" must therefore be refused even though the destination is free, and the plain spelling must then succeed. The present rows have no accepted path, so neither pair can be expressed with them.

Accepted calls really change the tree: deleteDirectory takes "victimdir" away, and mode 1 of openFileForWriting truncates "victim.txt". If the rows shared one tree, each would depend on the order of the table. I move the fixture's writeFile calls into a writeTree function, which SetUp calls once and the new test calls again before each row. writeFile creates missing parent directories and opens the file write-only, so the originals come back with their contents. Names created by earlier rows do stay, which is why the destinations "moved", "arrived.txt", "renamed", "arrived" and "created/nested" are all different.

A parameterized test with a new fixture per service would also isolate the rows. It would need a different fixture base and an instantiation macro whose name depends on the GoogleTest version, and I would have to check which version the build uses. Rewriting a handful of small files per row is cheap, and it keeps the table and loop style that is already here.

The listing helper needs attention before it can serve a positive check. At present listed returns ok || files.size() != 1 || directories.size() != 1, so its result mixes success with a disturbed output vector. Suppose listDirectory returns false but has appended one file name: files.size() is 2 and listed returns true. That is useful when false is expected, but in a check that expects success it would hide the failure. The new helper returns only ok, and when ok is false it expects both vectors to have size 1. The same faulty listing now returns false and fails the EXPECT_EQ on files, so the refusal side loses nothing.

For setLogFile, the ServiceLog interface promises more than a false result: a path that breaks the rules keeps the current log file. A test that starts without a log file cannot observe that. The new test sets "current.log" first, and for each refused path it expects false and an unchanged snapshot. That already catches an implementation that truncates the current file. It then logs a line and expects the file to grow, which catches one that closes the file or falls back to standard error alone. The empty path is skipped, because there it means that file logging stops.

I compare sizes instead of the exact text of the log line. The format belongs to the log itself and is better pinned where logging is tested. Here the only question is whether the line still reaches the file. This relies on log flushing each line, which the interface also promises, so reading the file through a second handle should see the new bytes.

The failure messages should carry the service name and the path, since one loop covers many combinations. The detour is built as a std::string, so I include the string header directly. All the expectations follow from the documented contracts of the services, so the tests should pass without any change to production code. If an accepted path did fail, that would point to a service whose refusals have been proving nothing.

@@ -1,10 +1,13 @@
 // Every file service refuses the empty path and any path containing "..", ":"
-// or "|", and touches nothing. The fixture makes each refused path name
-// something that exists, so a service that skipped the rules would succeed or
-// change the tree.
+// or "|", and touches nothing. Some refused paths name things that exist, for
+// the services that need a target, and some are free names, for those that
+// need a destination, so a service that skipped the rules would succeed or
+// change the tree. Each service also accepts a plain path, which shows that
+// the refusals come from the rules and not from a service that always fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "FileStreams.h"
 #include "OString.h"
@@ -16,6 +19,12 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
+        writeTree();
+    }
+
+    // Called again, it puts back what an accepted call took away or changed;
+    // names that such a call created stay.
+    void writeTree() {
         writeFile("outside.txt", "outside");
         writeFile("app/victim.txt", "keep");
         writeFile("app/victimdir/inner.txt", "inner");
@@ -27,8 +36,12 @@
     }
 };
 
-// Spellings that would reach an existing file or directory if they were let through.
+// Spellings that would reach a free name, or an existing file or directory, if
+// they were let through.
 const char* const kRefusedPaths[] = {
+    "../fresh",              // free names, one for each forbidden text
+    "fresh:",                //
+    "fresh|",                //
     "",                      // the application directory itself
     "..",                    // the directory above it
     "../outside.txt",        // a file above it
@@ -45,6 +58,8 @@
 
 struct FileService {
     const char* name;
+    // A path that passes the rules and on which the call succeeds after writeTree().
+    const char* accepted;
     // True when the service reported success.
     std::function<bool(FrameworkServices&, const CAppsString&)> call;
 };
@@ -54,37 +69,44 @@
     return stream != nullptr;
 }
 
-// The listing also must leave its output vectors alone.
+// A listing that fails also must leave its output vectors alone.
 bool listed(FrameworkServices& s, const CAppsString& path) {
     Vec<CAppsString> files, directories;
     files.append(CAppsString("seed"));
     directories.append(CAppsString("seed"));
     bool ok = s.listDirectory(path, files, directories);
-    return ok || files.size() != 1 || directories.size() != 1;
+    if (!ok) {
+        EXPECT_EQ(files.size(), 1) << path.toUtf8String();
+        EXPECT_EQ(directories.size(), 1) << path.toUtf8String();
+    }
+    return ok;
 }
 
 const FileService kFileServices[] = {
-    {"openFileForWriting(mode 0)",
+    {"openFileForWriting(mode 0)", "victim.txt",
      [](FrameworkServices& s, const CAppsString& p) { return openedForWriting(s, p, 0); }},
-    {"openFileForWriting(mode 1)",
+    {"openFileForWriting(mode 1)", "victim.txt",
      [](FrameworkServices& s, const CAppsString& p) { return openedForWriting(s, p, 1); }},
-    {"openFileForReading",
+    {"openFileForReading", "victim.txt",
      [](FrameworkServices& s, const CAppsString& p) {
          std::unique_ptr<VANTEL::FileInputStream> stream(s.openFileForReading(p));
          return stream != nullptr;
      }},
-    {"deleteFile", [](FrameworkServices& s, const CAppsString& p) { return s.deleteFile(p); }},
-    {"fileExists", [](FrameworkServices& s, const CAppsString& p) { return s.fileExists(p); }},
-    {"moveFile(from)", [](FrameworkServices& s, const CAppsString& p) { return s.moveFile(p, "moved"); }},
-    {"moveFile(to)", [](FrameworkServices& s, const CAppsString& p) { return s.moveFile("victim.txt", p); }},
-    {"listDirectory", listed},
-    {"createDirectory", [](FrameworkServices& s, const CAppsString& p) { return s.createDirectory(p); }},
-    {"deleteDirectory", [](FrameworkServices& s, const CAppsString& p) { return s.deleteDirectory(p); }},
-    {"renameDirectory(old)",
+    {"deleteFile", "victim.txt", [](FrameworkServices& s, const CAppsString& p) { return s.deleteFile(p); }},
+    {"fileExists", "victim.txt", [](FrameworkServices& s, const CAppsString& p) { return s.fileExists(p); }},
+    {"moveFile(from)", "victim.txt",
+     [](FrameworkServices& s, const CAppsString& p) { return s.moveFile(p, "moved"); }},
+    {"moveFile(to)", "arrived.txt",
+     [](FrameworkServices& s, const CAppsString& p) { return s.moveFile("victim.txt", p); }},
+    {"listDirectory", "victimdir", listed},
+    {"createDirectory", "created/nested",
+     [](FrameworkServices& s, const CAppsString& p) { return s.createDirectory(p); }},
+    {"deleteDirectory", "victimdir", [](FrameworkServices& s, const CAppsString& p) { return s.deleteDirectory(p); }},
+    {"renameDirectory(old)", "victimdir",
      [](FrameworkServices& s, const CAppsString& p) { return s.renameDirectory(p, "renamed"); }},
-    {"renameDirectory(new)",
+    {"renameDirectory(new)", "arrived",
      [](FrameworkServices& s, const CAppsString& p) { return s.renameDirectory("victimdir", p); }},
-    {"directoryExists", [](FrameworkServices& s, const CAppsString& p) { return s.directoryExists(p); }},
+    {"directoryExists", "victimdir", [](FrameworkServices& s, const CAppsString& p) { return s.directoryExists(p); }},
 };
 
 TEST_F(PathRules, EveryFileServiceRefusesAndTouchesNothing) {
@@ -108,6 +130,34 @@
     }
 }
 
+TEST_F(PathRules, SetLogFileRefusalKeepsTheCurrentFile) {
+    OString current("current.log");
+    ASSERT_TRUE(services->setLogFile(&current));
+    for (const char* refused : kRefusedPaths) {
+        if (!*refused) continue;  // the empty path stops file logging instead
+        const auto before = snapshot();
+        OString path(refused);
+        EXPECT_FALSE(services->setLogFile(&path)) << refused;
+        EXPECT_EQ(snapshot(), before) << refused;
+        const QByteArray logged = readFile("app/current.log");
+        services->log(OString("line"));
+        EXPECT_GT(readFile("app/current.log").size(), logged.size()) << refused;
+    }
+}
+
+TEST_F(PathRules, EveryFileServiceAcceptsAPlainPathButNotItsDetour) {
+    for (const FileService& service : kFileServices) {
+        writeTree();
+        const auto before = snapshot();
+        // The same place, reached through "..": only the rules can refuse it.
+        const std::string detour = std::string("sub/../") + service.accepted;
+        EXPECT_FALSE(service.call(*services, CAppsString(detour.c_str()))) << service.name << " \"" << detour << "\"";
+        EXPECT_EQ(snapshot(), before) << service.name << " \"" << detour << "\"";
+        EXPECT_TRUE(service.call(*services, CAppsString(service.accepted)))
+            << service.name << " \"" << service.accepted << "\"";
+    }
+}
+
 TEST_F(PathRules, SameNamesWithoutTheForbiddenTextsPass) {
     // The control group: the rules refuse only what they name.
     EXPECT_TRUE(services->fileExists("victim.txt"));
